When the SMTP send benchmark cannot complete a send, its error line often doesn't say why. The smtplib side reports the same "smtplib did not send" whether the message file, the pipes or the Python process could not be set up, the process ended, or it answered something unexpected. On our side, a send with no result after 120 seconds is skipped with an empty reason. Each of these cases should name its cause in the benchmark's error, so that a broken machine can be told from a broken client. Successful runs should measure exactly what they do now.

Both halves of this benchmark turn a failure into one `SkipWithError` text, and in several cases that text holds no cause. When `sendOnce` fails, `PeerSmtplibSend5MB` always says "smtplib did not send", because `sendOnce` returns a bare `false` and the setup code before it discards what it learns. `OursSend5MB` appends `result->error`, which helps only when the delegate was told of a failure.

The timeout on our side is the simplest case. `loop.runUntil` gives up after 120 seconds, the watch timer is invalidated, and `!result->sent` is true. If no failure was reported, `result->error` is presumably still the empty string, so the output is "not sent: " and nothing after it. I test `result->done` first and report "not sent: no result within 120 s, in state N", where N comes from `message->sendState()`. The message is still alive at that point, and the state shows how far the SMTP conversation got. A reported failure has `done` set, so it keeps its present text.

On the smtplib side the setup loses information in four places. The result of `mkstemp` is not checked, the result of `write` is marked `[[maybe_unused]]`, a failed `pipe2` returns silently, and a non-zero result from `posix_spawn` only sets `pid` to -1. I store a text in a new `error` member at each of them. `posix_spawn` returns its error number instead of setting `errno`, so its return value is what goes to `strerror`; reading `errno` there could name an unrelated error. If the interpreter is missing, for example, the result is `ENOENT`, and the line becomes "smtplib did not send: cannot start /usr/bin/python3: No such file or directory".

The first two checks also change what happens next. Today a failed `mkstemp` still leads to a spawned process that is given a useless path, and a short `write` leaves a truncated message that smtplib might send anyway. That second case would be a quiet measurement error, since the throughput is still computed from the full `kPhotoBytes`. Returning from the constructor leaves `pid` at -1, so `sendOnce` refuses and the benchmark is skipped with the cause. For the write I report the bytes written against the bytes wanted, because a short write sets no `errno` and one text then covers both a failed and a partial write.

In `sendOnce` I separate no answer from a wrong answer. A failed request or an end of file from `fgets` almost certainly means that the process has ended, so its exit status is the useful fact. A small helper, `ending`, closes `toPeer`, reaps the process and describes the status. If the script exits with status 1 before answering, the present text is "smtplib did not send", and the new one is "smtplib did not send: no answer, exit status 1". A process killed by a signal gives the signal number instead.

Reaping there has to agree with the destructor, which calls `waitpid` when `pid > 0` and probably closes `toPeer` when it is set. The helper therefore resets `pid` to -1 and `toPeer` to null, so neither is released twice. `smtplib` is static and `main` probably asks for several repetitions, so later calls find `pid <= 0` and return `false` at once with the first cause still in `error`. They also no longer write to the pipe of a process that has ended. Closing its input before waiting matters, because a process that closed only its output may still be waiting for a request.

A wrong answer leaves the process running, as now, and the text quotes the line without its newline. The buffer is 64 bytes, so a longer answer is quoted only up to 63 characters, which is enough for a diagnosis. I considered capturing the script's standard error too, but no redirection is set up for descriptor 2, so a traceback most likely reaches the terminal already. Another pipe would also need draining while a send is being timed.

The successful path still writes "send\n", flushes, reads one line and compares it with "done\n", so the timings should not move. There is probably no unit test for a benchmark program, so I would check it by hand. A script that exits at once, one that prints another word, and an interpreter path that does not exist should each give their own text, and a healthy run should still print both benchmarks.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -109,6 +111,9 @@
         message->send();
         loop.runUntil([&] { return result->done; }, 120);
         watch->invalidate();
+        if (!result->done)
+            return state.SkipWithError(
+                ("not sent: no result within 120 s, in state " + std::to_string(message->sendState())).c_str());
         if (!result->sent) return state.SkipWithError(("not sent: " + result->error).c_str());
     }
     state.counters["longest_stall_ms"] = longestStall * 1000;
@@ -125,14 +130,26 @@
         data.resize(data.size() - 3);  // smtplib writes the final "." itself
         char path[] = "/tmp/varnex-smtplib-XXXXXX";
         int fd = ::mkstemp(path);
+        if (fd < 0) {
+            error = std::string("cannot create the message file: ") + std::strerror(errno);
+            return;
+        }
         messagePath = path;
-        [[maybe_unused]] auto n = ::write(fd, data.data(), data.size());
+        auto n = ::write(fd, data.data(), data.size());
         ::close(fd);
+        if (n != ssize_t(data.size())) {
+            error = "wrote " + std::to_string(std::max<ssize_t>(n, 0)) + " of " + std::to_string(data.size()) +
+                    " bytes to " + messagePath;
+            return;
+        }
         std::string port = std::to_string(peer().port());
         std::vector<std::string> args = {"/usr/bin/python3", SMTPLIB_PEER_SCRIPT, "127.0.0.1", port, messagePath,
                                          "newsdesk", "s3cret", "newsdesk@example.com", "tips@example.com"};
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            error = std::string("cannot make its pipes: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -140,7 +157,10 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+        if (int code = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ); code != 0) {
+            pid = -1;
+            error = "cannot start " + args[0] + ": " + std::strerror(code);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -154,21 +174,42 @@
         std::remove(messagePath.c_str());
     }
     bool sendOnce() {
-        if (pid <= 0 || std::fputs("send\n", toPeer) < 0 || std::fflush(toPeer) != 0) return false;
+        if (pid <= 0) return false;  // `error` still says why
         char line[64];
-        return std::fgets(line, sizeof line, fromPeer) && std::string(line) == "done\n";
+        if (std::fputs("send\n", toPeer) < 0 || std::fflush(toPeer) != 0 ||
+            !std::fgets(line, sizeof line, fromPeer)) {
+            error = "no answer, " + ending();
+            return false;
+        }
+        std::string answer = line;
+        if (answer == "done\n") return true;
+        if (answer.ends_with('\n')) answer.pop_back();
+        error = "it answered \"" + answer + "\"";
+        return false;
+    }
+    // Closes the input of a process that stopped answering, reaps it and says how it ended.
+    std::string ending() {
+        std::fclose(toPeer);
+        toPeer = nullptr;
+        int status = 0;
+        bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!reaped) return "exit status unknown";
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     pid_t pid = -1;
     std::FILE* toPeer = nullptr;
     std::FILE* fromPeer = nullptr;
     std::string messagePath;
+    std::string error;  // why the start or the last failed send went wrong
 };
 
 void PeerSmtplibSend5MB(benchmark::State& state) {
     if (peer().port() <= 0) return state.SkipWithError(peer().startError().c_str());
     static SmtplibPeer smtplib;
     for (auto _ : state)
-        if (!smtplib.sendOnce()) return state.SkipWithError("smtplib did not send");
+        if (!smtplib.sendOnce()) return state.SkipWithError(("smtplib did not send: " + smtplib.error).c_str());
     state.SetBytesProcessed(std::int64_t(state.iterations() * kPhotoBytes));
 }
 
